The download timeline JSON describes a server in `server_info` only when a share query (DYHB) went to it. A block request to any other server still carries that server's `serverid`, but the name leads nowhere: there is no color, number or short name for it, and `num_serverids` and `serverids` leave the server out. A reader that looks up each block request's server then finds nothing. Every server named by a `dyhb` or `block` entry should be described, once. Servers that were queried must keep the numbers they have today, with any others numbered after them.

`download_event_json` writes two lists whose entries name a server, `dyhb` and `block`. Both pass the record through `with_serverid`, which erases `server` and stores the server's long name under `serverid`. The comment in that function promises that the long name is also the key used in `server_info`, so that a reader of the JSON can look up a server's color and short name. For `dyhb` entries the promise holds. For `block` entries it holds only by luck.

The cause is where the description is made. The code that fills `server_info` and `serverids` sits inside the loop over `status.dyhb_requests()`. The loop over `status.block_requests()` calls `with_serverid` and places the request in a lane, but it does not touch either map. A server that appears only in the block loop therefore gets its `serverid` written and nothing else.

Take a status with one DYHB request to server A and block requests to A and then to B. Today the second `block` entry has B's long name as its `serverid`, while `server_info` holds A alone, `num_serverids` is 1 and `serverids` maps "0" to A's short name. After the change `server_info` also holds B with `num` 1 and its own color and short name, `num_serverids` is 2 and `serverids` maps "1" to B's short name. The entry for A is the same in both cases.

The extreme case is a status with a single block request and no DYHB request at all. Today `server_info` and `serverids` are empty and `num_serverids` is 0, although the `block` list names a server. Afterwards that server is described with `num` 0 and the count is 1. The download record accepts block requests independently of share queries, so such a status can be built. In a normal download a server has probably been queried before blocks are read from it, which makes the gap rare, but the export should not depend on that habit of the downloader.

The most direct remedy is to copy the describing block into the second loop. I decide against it because the two copies would have to agree on the keys, the numbering and the check for a known server, and nothing would enforce that. A separate pass over the block requests just to collect servers has a similar weakness, since it is one more place to remember when another list starts to name servers.

Instead I tie the description to the act of writing the name. A small class, `ServerTable`, owns both maps and has an `add` method that skips a server it already knows. `with_serverid` takes the table as a third argument and calls `add` right after it stores the `serverid`. Since both loops get their `serverid` from this function, a name cannot reach either list without a matching entry, and its comment becomes true for block requests too.

Numbering needs care, because readers may use `num` and the text keys of `serverids`. The number is still the size of the map before the insertion, and the DYHB loop still runs before the block loop. Queried servers therefore receive the numbers they receive now, and servers known only from block requests follow them. If I described servers in the block loop first, or merged the two lists by time, existing numbers could shift for no benefit.

The block group number is a different thing and stays independent. The first part of each block `row` comes from `groups`, which counts servers by their first block request, so it can differ from `num` as it does today. If DYHB requests go to B and then A, while blocks are read from A and then B, B has `num` 0 but its block requests are in group 1. I leave `groups` and `block_rownums` alone, as the gap concerns only the descriptions.

The end of the function also has a detail to preserve. The count must be read before `server_info` is moved into the result, and the three keys `server_info`, `num_serverids` and `serverids` must keep their order, because `ValueMap` keeps insertion order. I move these steps together into `move_into`, which the function calls once both loops are done. It leaves the table's maps moved from, so its comment says that it is to be called once, after the last event.

A test should build a status with a DYHB request to A and block requests to A and B, then check that the `serverid` of each `block` entry is a key of `server_info`, that A keeps `num` 0 and B has 1, and that `num_serverids` is 2. It should also check that several block requests to B yield one description. A second case with no DYHB request pins down that numbering then starts at 0. When every block server has also been queried, `add` finds each one already known during the block loop, so the output for such a status is unchanged.

@@ -233,14 +233,49 @@
   return out;
 }
 
-// The record's value with "server" replaced by "serverid" after the others.
-Value with_serverid(const Value& record, const std::shared_ptr<IServer>& server) {
+// The descriptions of the servers that a timeline's events name, each server once.
+class ServerTable {
+ public:
+  // A server is described at its first event and skipped afterwards. Its number is the size of
+  // the map before the insertion, so servers count up from 0 in order of appearance; `serverids_`
+  // maps that number, as text, to the short name.
+  void add(const std::shared_ptr<IServer>& server) {
+    Value longname(server->get_longname());
+    if (server_info_.contains(longname)) return;
+    std::size_t num = server_info_.size();
+    ValueMap info;
+    info.insert("num", Value(num));
+    info.insert("color", Value(server_color(server->get_serverid())));
+    info.insert("short", Value(server->get_name()));
+    server_info_.insert(longname, Value(std::move(info)));
+    serverids_.insert(Value(std::to_string(num)), Value(server->get_name()));
+  }
+
+  // Moves both maps into `json`, so call it once, after the last event.
+  void move_into(ValueMap& json) {
+    // Read before the next line moves the map away.
+    std::size_t num_serverids = server_info_.size();
+    json.insert("server_info", Value(std::move(server_info_)));
+    json.insert("num_serverids", Value(num_serverids));
+    json.insert("serverids", Value(std::move(serverids_)));
+  }
+
+ private:
+  ValueMap server_info_;
+  ValueMap serverids_;
+};
+
+// The record's value with "server" replaced by "serverid" after the others. The server is added
+// to `servers`, so each name written here has its description.
+Value with_serverid(const Value& record, const std::shared_ptr<IServer>& server,
+                    ServerTable& servers) {
   // Works on a copy, so the caller's value is unchanged. The long name written here is also the
   // key used in `server_info`, which lets a reader of the JSON look up a server's color and short
   // name.
   Value v = record;
   v.as_map().erase(Value("server"));
   v.as_map().insert_or_assign(Value("serverid"), Value(server->get_longname()));
+  servers.add(server);
   return v;
 }
 
@@ -281,27 +316,13 @@
 
   Value::List dyhb;
   LaneFinder dyhb_lanes;
-  ValueMap server_info;
-  ValueMap serverids;
+  ServerTable servers;
   // Lanes are shared by all servers here, unlike the block requests below, which get lanes per
   // server.
   for (const auto& e : status.dyhb_requests()) {
-    Value v = with_serverid(e.as_value(), e.server);
+    Value v = with_serverid(e.as_value(), e.server, servers);
     v.as_map().insert_or_assign(Value("row"), Value(dyhb_lanes.place(e.start_time, e.finish_time)));
     dyhb.push_back(std::move(v));
-    Value longname(e.server->get_longname());
-    // A server is described at its first request and skipped afterwards. Its number is the size of
-    // the map before the insertion, so servers count up from 0 in order of appearance; `serverids`
-    // maps that number, as text, to the short name.
-    if (!server_info.contains(longname)) {
-      std::size_t num = server_info.size();
-      ValueMap info;
-      info.insert("num", Value(num));
-      info.insert("color", Value(server_color(e.server->get_serverid())));
-      info.insert("short", Value(e.server->get_name()));
-      server_info.insert(longname, Value(std::move(info)));
-      serverids.insert(Value(std::to_string(num)), Value(e.server->get_name()));
-    }
   }
   json.insert("dyhb", Value::list(std::move(dyhb)));
 
@@ -316,7 +337,8 @@
     auto [it, added] = groups.try_emplace(e.server->get_longname(), group_lanes.size());
     if (added) group_lanes.emplace_back();
     std::size_t lane = group_lanes[it->second].place(e.start_time, e.finish_time);
-    Value v = with_serverid(e.as_value(), e.server);
+    // A server without a share query is described here, numbered after those that had one.
+    Value v = with_serverid(e.as_value(), e.server, servers);
     v.as_map().insert_or_assign(Value("row"), Value::list({Value(it->second), Value(lane)}));
     block.push_back(std::move(v));
   }
@@ -324,11 +346,7 @@
   Value::List rownums;
   for (const auto& lanes : group_lanes) rownums.push_back(Value(lanes.lanes()));
   json.insert("block_rownums", Value::list(std::move(rownums)));
-  // Read before the next line moves the map away.
-  std::size_t num_serverids = server_info.size();
-  json.insert("server_info", Value(std::move(server_info)));
-  json.insert("num_serverids", Value(num_serverids));
-  json.insert("serverids", Value(std::move(serverids)));
+  servers.move_into(json);
   // A timestamp that does not exist yet becomes a null value, so both keys of "bounds" are present
   // even for a download without events.
   auto bound = [](std::optional<double> t) { return t ? Value(*t) : Value(); };
